Changing the pivot can leave TV5PelisserMakers in a state that does not match its numbering. If the build throws, the maker keeps the new pivot with only part of its records, and asking for that pivot again does nothing. A person observed before the change keeps the record of the former numbering. An OnProgress handler sees children of split unions before their union mark is set.

A failed build should leave the previous numbering as it was, the observed person should follow the new numbering, and OnProgress should see finished union marks. Finished numberings must not change.

I start from SetPivot, because all three problems come out of it. Today it returns at once when the pivot is unchanged, otherwise it assigns pivot_ and calls BuildNumerotation. The build then clears records_ and indexOf_, sets position_ to 0, freezes the order lists and begins numbering. From the first line on, the former numbering is gone and the new pivot is already in place.

That matters when something throws. The build calls the source, allocates memory and runs the OnProgress handler, so an exception can come from several places. The file already expects this, since OrdreFige exists so that a build that throws still unfreezes the order lists. The records get no such care: a handler that throws after the third child leaves a pivot record and three children under the new pivot_.

The worse part is the retry. SetPivot compares the argument with pivot_, and pivot_ already holds the new code, so a second call with the same pivot returns without building. The caller has a partial numbering that looks complete, and the only way out is to go through another pivot first.

The second problem is the current record. SetObservateur returns early when the code equals observateur_, and nothing in SetPivot or in the build touches current_. Suppose P is the pivot and its first son Q is observed, so current_ has codeParent P and numero 1. After SetPivot(Q), the record stored for Q has codeParent 0 and numero 0, but current_ still says P and 1. Calling SetObservateur(Q) does not help, because the code has not changed. The chart and the descendants command both set a pivot and then walk with Restart and Next, so a maker that is reused this way probably hands them the stale record as its first one.

The third problem is the moment at which union marks are written. A child is pushed with -1 or 0 and OnProgress is called right away. Only after the whole loop over the children does a second loop look at each union and overwrite unionMark. Take a parent with three children whose two unions hold 2 and 1 of them, where every child has both parents. The handler sees -1 for each child as it is numbered, while the finished records hold 1, 1 and 2.

For the failed build I set the former state aside and put it back unless the build is validated. I considered assigning pivot_ only after the build, which would make the retry work, but the former records would still be lost and the pivot would then name a numbering that no longer exists. Building into separate containers does not fit either, because OnProgress receives the maker and must be able to consult the records made so far. Swapping the old containers out keeps the live members in use during the build.

The guard follows the pattern of OrdreFige: its constructor takes the state, its destructor restores it, and it cannot be copied. It holds the records, the index, the pivot, the position, the observed code and the current record, because a handler may move the observed person before it throws. Restoring uses swap and plain assignments, so the destructor allocates nothing. The cost is that the old and the new records are both in memory until SetPivot returns, which I accept for small records like these.

The order of things in SetPivot needs attention. The freeze moves there and comes first, so that a failure in freezing touches nothing, and the guard is destroyed before the order lists are released. OnTermine moves there too, and it still runs while the order lists are frozen, as it does now. I validate the guard before calling it: the numbering is complete at that point, so an OnTermine handler that throws leaves the finished numbering in place, as today. A handler that calls SetPivot again also finds a state that is already settled.

Once the build is done, the current record is loaded again for observateur_. The existing rule is to clear the record and then call Charge, because Charge leaves it unchanged when the code has no record. I put those two steps into one helper, so SetObservateur and SetPivot cannot drift apart. With the example above, current_ becomes the pivot record of Q, with codeParent 0 and numero 0. If the observed person does not descend from the new pivot, current_ becomes zeros, which is what SetObservateur already gives for a person without a record.

For the union marks I read the unions before numbering the children and keep a map from child to union rank. A new child takes its rank from the map when it is there, otherwise the -1 or 0 that the present rule gives. In the family of three children, the handler now sees 1, 1 and 2 as each child is pushed. Calling OnProgress later, after the second loop, would be simpler, but then the handler would run only once the whole family is numbered, so it could no longer follow the records one at a time.

The present second loop marks a child only when its codeParent is the parent being handled, so that a child reached first through its other parent keeps its mark. The new order keeps that rule without the test, because a child that is already numbered goes through the Charge branch, which only sets the multiple flag and never consults the map. If the same couple has two unions, the later rank overwrites the earlier one in the map, exactly as it overwrites the record today. A union that holds all the children is still skipped.

I also want to keep the cost where it is. Today the loop over the unions is skipped when no child was newly numbered, so I check for at least one child with a non-zero code and no record before reading the marks. The parents of a child are now read only when the map gives no mark, so repeated children and children of split unions no longer need that lookup. The visiting loop, the ranks and the negative numero for daughters stay as they are.

The helpers go into the unnamed namespace and receive what they need as references, since private members cannot be declared from this file. The private function BuildNumerotation keeps its signature and now relies on SetPivot having emptied the containers, and I say so in a comment at its head. The includes grow by the standard headers for the algorithm, the map and the vector.

A test should number one pivot, then let OnProgress throw while numbering another, and check that the pivot, the count and the observed record are those of before, and that a second attempt without the throw gives the full numbering. Another should observe a son, make him the pivot and read Current before and after Restart. A third should collect the union mark of each child inside OnProgress for the family with unions of 2 and 1 children and compare it with the finished records. A throw during the very first build is worth a case as well: the maker should be back at pivot 0 with no records.

@@ -1,8 +1,11 @@
 // TV5PelisserMakers: the build in passes over the records, and the texts.
 #include "computations/TV5PelisserMakers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "computations/TGParente.h"
 #include "containers/CodeList.h"
@@ -33,6 +36,97 @@
  private:
   TGParente& parente_;
 };
+
+// The numbering a new pivot replaces, with everything that refers to it. It
+// is set aside for the time of a build and put back on every way out, unless
+// the build was validated.
+class NumerotationGardee {
+ public:
+  // Leaves `records` and `indexOf` empty for the build; the other values stay in place.
+  NumerotationGardee(std::vector<TPelissierRecord>& records, std::unordered_map<CodeID, std::size_t>& indexOf,
+                     CodeID& pivot, int& position, CodeID& observateur, TPelissierRecord& current)
+      : records_(records),
+        indexOf_(indexOf),
+        pivot_(pivot),
+        position_(position),
+        observateur_(observateur),
+        current_(current),
+        pivotAvant_(pivot),
+        positionAvant_(position),
+        observateurAvant_(observateur),
+        currentAvant_(current) {
+    recordsAvant_.swap(records_);
+    indexOfAvant_.swap(indexOf_);
+  }
+  // Swaps and plain copies only: nothing here can throw.
+  ~NumerotationGardee() {
+    if (valide_) return;
+    records_.swap(recordsAvant_);
+    indexOf_.swap(indexOfAvant_);
+    pivot_ = pivotAvant_;
+    position_ = positionAvant_;
+    observateur_ = observateurAvant_;
+    current_ = currentAvant_;
+  }
+  NumerotationGardee(const NumerotationGardee&) = delete;
+  NumerotationGardee& operator=(const NumerotationGardee&) = delete;
+
+  // The new numbering is complete and stays.
+  void Valider() { valide_ = true; }
+
+ private:
+  std::vector<TPelissierRecord>& records_;
+  std::unordered_map<CodeID, std::size_t>& indexOf_;
+  CodeID& pivot_;
+  int& position_;
+  CodeID& observateur_;
+  TPelissierRecord& current_;
+  std::vector<TPelissierRecord> recordsAvant_;
+  std::unordered_map<CodeID, std::size_t> indexOfAvant_;
+  CodeID pivotAvant_;
+  int positionAvant_;
+  CodeID observateurAvant_;
+  TPelissierRecord currentAvant_;
+  bool valide_ = false;
+};
+
+// Loads into `record` what the maker holds for `code` now; zeros when it has none.
+void Recharger(const TV5PelisserMakers& maker, CodeID code, TV5Pelissiers& record) {
+  // Cleared first because Charge leaves the record unchanged when `code` has none.
+  record.Record() = TPelissierRecord{};
+  maker.Charge(code, &record);
+}
+
+// Children split between the unions of their parent take the rank of their
+// union: the marks, by child. A child that no union marks is absent.
+std::unordered_map<CodeID, std::int32_t> MarquesDesUnions(const TGParente& parente, const TGParenteSource& source,
+                                                          const std::vector<CodeID>& unions,
+                                                          std::size_t childCount) {
+  std::unordered_map<CodeID, std::int32_t> marques;
+  for (std::size_t k = 1; k <= unions.size(); ++k) {
+    CodeID mari = 0, femme = 0;
+    if (!source.Partenaires(unions[k - 1], mari, femme) || mari == 0 || femme == 0) continue;
+    LArray common(4, nullptr, false);
+    parente.LesEnfantsDeORDONNES(mari, femme, &common);
+    // Example: for a parent with 3 children, a union holding all 3 is skipped. Unions holding
+    // 2 and 1 mark their children 1 and 2.
+    if (common.GetCount() == childCount) continue;
+    // `k` is the 1-based place of the union in the user's order. When two unions join the same
+    // couple, the later place wins.
+    for (CodeID child : ItemsOf(common)) marques[child] = static_cast<std::int32_t>(k);
+  }
+  return marques;
+}
+
+// The mark of a child that no union marks: -1 when it has both parents, or
+// when the parent has at most one union. Otherwise 0: a single known parent
+// with several unions.
+std::int32_t MarqueSansUnion(const TGParenteSource& source, CodeID child, std::size_t unionCount) {
+  CodeID pere = 0, mere = 0;
+  source.Parents(child, pere, mere);
+  const bool bothParents = pere != 0 && mere != 0;
+  return bothParents || unionCount <= 1 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -141,16 +235,23 @@
 
 void TV5PelisserMakers::SetPivot(CodeID pivot) {
   if (pivot == pivot_) return;
+  OrdreFige fige(parente_);
+  // A build that throws puts the former numbering back, its pivot included, so the same pivot can
+  // be asked for again.
+  NumerotationGardee avant(records_, indexOf_, pivot_, position_, observateur_, current_.Record());
   pivot_ = pivot;
   BuildNumerotation();
+  // The observed person has another record in the new numbering, or none.
+  Recharger(*this, observateur_, current_);
+  avant.Valider();
+  // The numbering is complete here: a handler that throws does not undo it.
+  if (OnTermine) OnTermine(*this);
 }
 
 void TV5PelisserMakers::SetObservateur(CodeID code) {
   if (code == observateur_) return;
   observateur_ = code;
-  // Cleared first because Charge leaves the record unchanged when `code` has none.
-  current_.Record() = TPelissierRecord{};
-  Charge(code, &current_);
+  Recharger(*this, code, current_);
 }
 
 bool TV5PelisserMakers::Restart() {
@@ -168,11 +269,10 @@
 }
 
 void TV5PelisserMakers::BuildNumerotation() {
-  records_.clear();
-  indexOf_.clear();
+  // SetPivot has frozen the order lists and set the former numbering aside, so records_ and
+  // indexOf_ are empty here.
   position_ = 0;
   // The pivot's record is made first, so every later record has a parent that is already stored.
-  OrdreFige fige(parente_);
   TV5Pelissiers record(this);
   record.Set(pivot_, 0, 0, 0);
   Push(&record);
@@ -199,17 +299,16 @@
       parente_.GetListeOrdonneeUnion(parent, &unionList);
       const std::vector<CodeID> unions = ItemsOf(unionList);
 
-      bool numbered = false;
+      // The union marks are read before the children are numbered, so that OnProgress sees each
+      // record with its final mark. With nobody new to number they are not needed.
+      const bool nouveaux = std::any_of(children.begin(), children.end(),
+                                        [this](CodeID child) { return child != 0 && Find(child) == nullptr; });
+      std::unordered_map<CodeID, std::int32_t> marques;
+      if (nouveaux) marques = MarquesDesUnions(parente_, source_, unions, children.size());
       for (std::size_t k = 1; k <= children.size(); ++k) {
         const CodeID child = children[k - 1];
         // Code 0 is "nobody"; a damaged list keeps the ranks of the others.
         if (child == 0) continue;
-        CodeID pere = 0, mere = 0;
-        source_.Parents(child, pere, mere);
-        const bool bothParents = pere != 0 && mere != 0;
-        // -1 when the child has both parents, or when the parent has at most one union. Otherwise
-        // 0: a single known parent with several unions.
-        const std::int32_t mark = bothParents || unions.size() <= 1 ? -1 : 0;
         const std::int32_t rank = static_cast<std::int32_t>(k);
         // A child that is already numbered keeps its first number and is only marked multiple.
         // This does not set `changed`.
@@ -218,38 +317,21 @@
           Push(&record);
           continue;
         }
+        // Only a child numbered through this parent comes here: a child reached first through its
+        // other parent keeps that parent's union mark.
+        const auto marque = marques.find(child);
+        const std::int32_t mark =
+            marque != marques.end() ? marque->second : MarqueSansUnion(source_, child, unions.size());
         // Clears the flags left over from an earlier Charge into this same record.
         record.Record() = TPelissierRecord{};
         // Example: a daughter in third place gets -3, a son there 3.
         record.Set(child, parent, mark, source_.EstFeminin(child) ? -rank : rank);
         Push(&record);
-        changed = numbered = true;
+        changed = true;
         if (OnProgress) OnProgress(*this);
       }
-      if (!numbered) continue;
-
-      // Children split between unions take the rank of their union. Only
-      // the children numbered through this parent: a child reached first
-      // through its other parent keeps that parent's union mark.
-      for (std::size_t k = 1; k <= unions.size(); ++k) {
-        CodeID mari = 0, femme = 0;
-        if (!source_.Partenaires(unions[k - 1], mari, femme) || mari == 0 || femme == 0) continue;
-        LArray common(4, nullptr, false);
-        parente_.LesEnfantsDeORDONNES(mari, femme, &common);
-        // Example: for a parent with 3 children, a union holding all 3 is skipped. Unions holding
-        // 2 and 1 mark their children 1 and 2.
-        if (common.GetCount() == children.size()) continue;
-        for (CodeID child : ItemsOf(common)) {
-          auto found = indexOf_.find(child);
-          if (found == indexOf_.end()) continue;
-          TPelissierRecord& r = records_[found->second];
-          // `k` is the 1-based place of the union in the user's order.
-          if (r.codeParent == parent) r.unionMark = static_cast<std::int32_t>(k);
-        }
-      }
     }
   }
-  if (OnTermine) OnTermine(*this);
 }
 
 AnsiString GetNumDAbovillePelissier(TV5PelisserMakers* maker, int option, CodeID code) {
